The tests check only one stream failure in a strip: a sink that runs out of room while the text above the start line is still being copied. No test uses a source whose read fails, and none has a write refused later, inside or after a section. A lost error there would pass a truncated hosts file off as a finished one. Please cover failed reads and refused writes along the whole strip, for texts with no section, a closed section and an unclosed section, including start lines longer than the buffer. A strip that meets no failure must still give the complete result.

SectionStripper::Run promises two things about failure: it returns false when the source cannot be read, and it returns false when the sink refuses bytes. Only the second promise has a test, and that test reaches a single spot. ReportsASinkThatRefuses builds 5000 letters and a line feed ahead of the start line, gives the sink room for 3000 bytes and expects false.

With those values the refusal always comes while the leading text is being passed on. The 5001 bytes before the start line cannot fit into 3000, so the sink gives up before anything after the start line matters. The "x" line and the 900 letters behind the start line are in the text, but they play no part in the outcome.

The read side has no coverage, because StringSource never returns -1. If some part of the stripper took a failed read for the end of the input, the existing checks would still pass. The user would then get a hosts file cut short and reported as good, which is the worst result for a tool that rewrites a system file.

The stripper does its work in several stages, and each stage can lose an error in its own way. It copies outside a section, it reads ahead for an end line, and when there is none it jumps back and filters the remaining lines. It also passes on part of a line that is longer than the buffer and takes that part back once the start key turns up. I want a failure in each of these stages, so I need texts that lead through them.

I prefer fixed texts to the generated ones for this. A random text may or may not contain an unclosed section, whereas TextsForEachPath states the five shapes outright: no section, a closed section, an unclosed one, and the last two again with the start key behind 3000 letters. The user's own lines come as blocks of 200 lines of 10 bytes, so even the shortest text has 2000 bytes. That is longer than each size in kSmallBuffers, which are 0, 257 and 1000. The existing comparison already uses these sizes, so they are known to be acceptable arguments.

The next question is where to make the failure happen. I could work out by hand which read belongs to which stage, but that would tie the tests to the present pattern of reads, and they would break whenever the buffering changed. Instead I let FailingSource allow a given number of good reads and then fail for good. The test raises that number from 0 until a run finishes without meeting a failure, so each read that a run makes gets its turn to fail.

The count of good reads carries on across a Seek, because FailingSource overrides only Read. This matters for the unclosed section: the reads after the jump back are simply later numbers in the same sequence. I keep the failure permanent because a source that recovered after one error would raise the separate question of whether a retry is allowed, and the interface says nothing about that.

The expected return value needs some care. For reads, the source records in Failed whether it ever returned -1, and Run must return the opposite of that. With goodReads at 0, the very first Read returns -1, so Run has to return false for all five texts. When the loop reaches a run in which Failed stays false, Run has to return true, and the output has to equal what Reference gives for the same text.

For writes it is tempting to compare the room with the length of the expected output, but that would be wrong. When a long start line is passed on in part before its key is seen, the sink temporarily holds more bytes than the final result. A room large enough for the result can therefore still be too small along the way, and refusing is then correct. So FullSink gets a Refused flag that is set where Put turns bytes away, and the test compares the return value with that flag.

The plain text of 2000 bytes shows how the write sweep behaves. The room starts at 0 and grows by 13, so with LineEnds::Keep it passes through 1989, which is too small, and then 2002, which is enough. At 1989 some Put must be refused and Run must return false; at 2002 Run must return true with all 2000 bytes in place. Today the only room tried is 3000, against one text.

With LineEnds::CrLf, the same text grows to 2200 bytes, because each of the 200 line feeds gains a carriage return. The sweep then refuses at 2197 and succeeds at 2210. I run the write sweep in both modes because the inserted carriage returns are extra bytes on their way to the sink, and a refusal may fall on one of them. The read sweep stays with LineEnds::Keep, since the choice of line ends concerns output and not reading.

A step of 13 bytes is a compromise. A step of 1 would repeat almost the same run many times over, while a large step could jump across the short stretches between stages. Since 13 shares no factor with the 10-byte lines, the limit falls at different positions within a line as it grows. The number of runs stays modest, because the largest text is only around ten thousand bytes.

I leave Seek and Rewind succeeding. The documented promise speaks of a source that cannot be read and a sink that refuses bytes, so failed reads and refused puts are what I can assert without guessing. The stripper probably reports a refused jump as well, but that would have to be checked in its own code before a test relies on it. The task is about reads and writes, and the sweeps match that.

The existing refusal test keeps its text, its limit and its check. I only have it confirm as well that the sink really refused something, so that a false returned for some other reason could not satisfy it. FullSink still accepts and rejects exactly the same writes as before, because the new flag only records the decision. The comment at the top should mention the failing streams too, since it describes only the comparison with the line-by-line rules.

@@ -1,6 +1,8 @@
 // The streaming strip against a plain whole-line reading of the rules, on
 // generated texts, through buffers of many sizes: keys, line ends and long
-// lines fall on every kind of buffer boundary.
+// lines fall on every kind of buffer boundary. Fixed texts then go through
+// streams that fail part of the way: a failed read or a refused write must be
+// reported wherever it happens.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,9 @@
 #include "hosts/SectionStripper.h"
 
 namespace {
+
+// Buffer sizes below the length of every text in TextsForEachPath.
+constexpr std::size_t kSmallBuffers[] = {0, 257, 1000};
 
 // Lowercases a copy byte by byte with LowerAscii and then searches it, so the key matches in any
 // ASCII case, anywhere in the line.
@@ -64,6 +69,24 @@
     out += kept[i];
   }
   return out;
+}
+
+// Fixed texts for the stages of a strip: no section, a closed section, a start line with no end
+// line, and the last two again with the start key at the end of a long line.
+std::vector<std::string> TextsForEachPath() {
+  const std::string start = std::string(kStartMarker) + "\n";
+  const std::string longStart = std::string(3000, 'k') + kStartKey + "\n";
+  const std::string end = std::string(kEndMarker) + "\n";
+  std::string own;
+  for (int i = 0; i < 200; ++i)
+    own += "kept line\n";
+  return {
+      own,
+      own + start + own + end + own,
+      own + start + own,
+      own + longStart + own + end + own,
+      own + longStart + own,
+  };
 }
 
 // Builds 0 to 39 lines. Picks 0 to 11 copy a fixed piece; picks 12 to 15 make a run of 100 to 999
@@ -105,6 +128,28 @@
   return text;
 }
 
+// A source whose reads fail for good after a number of them, as on a damaged disk.
+class FailingSource : public StringSource {
+ public:
+  // The number of reads that succeed; a Seek does not start the count again.
+  FailingSource(const std::string& text, int goodReads)
+      : StringSource(text), m_goodReads(goodReads) {}
+  long Read(char* buffer, std::size_t size) override {
+    if (m_goodReads == 0) {
+      m_failed = true;
+      return -1;
+    }
+    --m_goodReads;
+    return StringSource::Read(buffer, size);
+  }
+  // True once a read has failed.
+  bool Failed() const { return m_failed; }
+
+ private:
+  int m_goodReads;
+  bool m_failed = false;
+};
+
 // The fixed seed gives the same 400 texts on every run. Each text is stripped in both line-end
 // modes through every buffer size, including 0.
 TEST(SectionStripper, MatchesTheLineByLineRulesThroughAnyBuffer) {
@@ -125,6 +170,29 @@
   }
 }
 
+// Allows one more good read each time, until a run meets no failure. Run must return false in
+// every run before that one, and true with the whole result in that one.
+TEST(SectionStripper, ReportsAFailedReadAtAnyPoint) {
+  for (const std::string& text : TextsForEachPath()) {
+    const std::string expected = Reference(text, LineEnds::Keep);
+    for (std::size_t buffer : kSmallBuffers) {
+      bool failed = true;
+      for (int goodReads = 0; failed; ++goodReads) {
+        std::string out;
+        FailingSource source(text, goodReads);
+        StringSink sink(out);
+        const bool done = SectionStripper(LineEnds::Keep, buffer).Run(source, sink);
+        failed = source.Failed();
+        ASSERT_EQ(done, !failed) << "text of " << text.size() << " bytes, buffer " << buffer
+                                 << ", good reads " << goodReads;
+        if (!failed) {
+          ASSERT_EQ(out, expected) << "buffer " << buffer;
+        }
+      }
+    }
+  }
+}
+
 // A sink that refuses after a number of bytes, as a full disk would.
 class FullSink : public StringSink {
  public:
@@ -133,14 +201,44 @@
   // A write is refused whole when Position() plus size would pass m_room, so no part of it is
   // stored.
   bool Put(const char* data, std::size_t size) override {
-    if (static_cast<std::size_t>(Position()) + size > m_room)
+    if (static_cast<std::size_t>(Position()) + size > m_room) {
+      m_refused = true;
       return false;
+    }
     return StringSink::Put(data, size);
   }
+  // True once a write has been refused.
+  bool Refused() const { return m_refused; }
 
  private:
   std::size_t m_room;
+  bool m_refused = false;
 };
+
+// Gives the sink 13 bytes more each time, until a run is refused nothing. A long start line may
+// need more room on the way than the result does, so the sink itself says whether it refused.
+TEST(SectionStripper, ReportsARefusedWriteAtAnyPoint) {
+  for (const std::string& text : TextsForEachPath()) {
+    for (LineEnds lineEnds : {LineEnds::Keep, LineEnds::CrLf}) {
+      const std::string expected = Reference(text, lineEnds);
+      for (std::size_t buffer : kSmallBuffers) {
+        bool refused = true;
+        for (std::size_t room = 0; refused; room += 13) {
+          std::string out;
+          StringSource source(text);
+          FullSink sink(out, room);
+          const bool done = SectionStripper(lineEnds, buffer).Run(source, sink);
+          refused = sink.Refused();
+          ASSERT_EQ(done, !refused) << "text of " << text.size() << " bytes, buffer " << buffer
+                                    << ", room " << room;
+          if (!refused) {
+            ASSERT_EQ(out, expected) << "buffer " << buffer;
+          }
+        }
+      }
+    }
+  }
+}
 
 // The text kept before the start line alone is 5001 bytes, more than the 3000 the sink allows, so
 // Run must return false.
@@ -150,6 +248,7 @@
   StringSource source(text);
   FullSink sink(out, 3000);
   EXPECT_FALSE(SectionStripper(LineEnds::Keep, 256).Run(source, sink));
+  EXPECT_TRUE(sink.Refused());
 }
 
 }  // namespace
